The trade-count title is only checked for the last candle, with no crosshair on the chart, so a panel that ignored the crosshair would still pass. The figures in the taker-flow header have the same gap. Please cover both panels with the crosshair on different candles: the taker-flow buy and sell amounts and CVD, and the trade count with its taker-buy share, should belong to the candle under the crosshair. The trade count should return to the last candle once the crosshair leaves. The liquidations title should also be checked with the crosshair on the last candle, where the recorded events belong.

The trade-count check builds its spec once the buckets have arrived and compares the title straight away. Nothing there places a crosshair, so the title describes the last candle. Users mostly read these headers by moving along the chart, and that is the part the check leaves out.

The gap is easy to miss because the existing comparison is exact. Suppose the panel always read the last candle, whatever the crosshair said. The row with 999 trades, 30 bought and 10 sold would still give "Trades 999 · Taker buy 75%" and pass. Placing the crosshair on another candle in that test is useful but not sufficient, since the test sends every candle the same flow. It shows that an older candle formats the special cases in the same way, but it cannot show which candle was read.

To tell candles apart I need a flow that varies, and `divergenceFlow()` already provides one. It puts 100 on each side, adds the candle's net to one of them, and counts 10 + i trades for candle i. The trade count alone therefore identifies the candle. I prefer this to a new fixture, because the running total from `divergenceCvd()` comes with it and gives the CVD a known value at each index.

Candle 20 is a good example. The total falls from -400 to -500 there, so the net is -100, with 100 bought and 200 sold. The trade-count title must be "Trades 30 · Taker buy 33%", because 100 of 300 is a third. A panel stuck on the last candle would show "Trades 69 · Taker buy 50%" instead. Today nothing catches that; with the new row the comparison fails.

Candle 21 is the counterpart. The total climbs back to -400, so 200 is bought and 100 sold, and the share is 67%. Its CVD equals that of the last candle, so the suffix alone would not separate the two, but the amounts and the 31 trades do. I also want candle 0, which carries the whole -400 and so reads 100 bought and 500 sold, and candle 40, where the CVD is -300. The last candle itself completes the set, so both ends of the list are covered.

For taker flow I compare the start of the title up to the sign of the net, and the whole CVD suffix. The two amounts and the sign already identify the side the flow went to. How a non-zero net is written after its sign is a formatting matter that I have not confirmed, so the test should not depend on it. The trade-count titles can be compared in full, since small counts and rounded percentages are already written that way in the existing rows.

Each of these checks needs the same two steps: move the crosshair, then build a new spec, because a spec built earlier does not follow the move. I put those steps into two small `FlowChart` helpers next to `taker()`. They take an optional index, which is what `setCrosshairIndex` accepts, so the same call can also take the crosshair off the chart. The alternative is to repeat the pair in every test, where a forgotten rebuild would silently compare an old spec.

Leaving the chart deserves its own check. After reading the row's candle, the test clears the crosshair and expects the trade-count title of candle 59 again. That catches a panel that keeps the last hovered candle. For the row that is already on candle 59 this check says little, but keeping it in the shared body is simpler than making an exception. The taker-flow spec can bring a header widget that no panel takes over here, so the test deletes it before the first comparison that could return early.

Liquidations need different treatment, because their test already moves to candle 5 to check a candle from before the recording began. What it lacks is the crosshair on a candle that does hold events. There are 20 candles, so index 19 is the last one, and its title must equal the one just built without a crosshair, with both events counted. I place this before the move to candle 5. The stream failure that follows is then still checked with the crosshair on candle 5, as it is now, and I avoid assuming how the error title interacts with a candle that has data.

No production code has to change, and the existing comparisons keep their expected values. The spot route in the new test answers with an error, so the figures come from the futures rows alone and the expected amounts can be worked out directly from the flow. The comment at the top of the file lists what the tests cover, so it should mention the crosshair readings as well. I leave the axis maximum out of the new rows: whether it follows the visible range still has to be checked, and it is a separate question from which candle the header reads.

@@ -1,7 +1,7 @@
 // The order-flow panels and the open-interest panel on a chart fed by the fake exchange and
 // backend: headers, divergences and their hover, the "Div" chip and the role rule, trade counts,
-// the liquidation stream and the timeframe gate, large trades from the live feed, the open
-// interest's latest-pending title, and the screenshots of the panels.
+// the readings under the crosshair, the liquidation stream and the timeframe gate, large trades
+// from the live feed, the open interest's latest-pending title, and the screenshots of the panels.
 #include "chart_page_rig.h"
 #include "chart_state_rig.h"
 #include "support/fake_exchange.h"
@@ -196,6 +196,18 @@
     // not follow later changes, so tests call this again after moving the crosshair or switching
     // the divergences.
     IndicatorPanelSpec taker() { return buildTakerFlowPanelSpec(*chart, panelTexts()); }
+    // A new spec with the crosshair on candle `index`, or off the chart for nullopt. The crosshair
+    // stays there for the builds that follow.
+    IndicatorPanelSpec takerAt(std::optional<int> index)
+    {
+        chart->setCrosshairIndex(index);
+        return taker();
+    }
+    IndicatorPanelSpec tradeCountAt(std::optional<int> index)
+    {
+        chart->setCrosshairIndex(index);
+        return buildTradeCountPanelSpec(*chart, panelTexts());
+    }
     bool waitForTakerFlow()
     {
         // The result is dropped on purpose: building the panel is what makes the chart ask for the
@@ -420,10 +432,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.chart->takerFlow().currentBuckets(), 10000);
         const IndicatorPanelSpec spec = buildTradeCountPanelSpec(*f.chart, panelTexts());
         QCOMPARE(spec.title, title);
+        // Every candle has the same flow, so the first one under the crosshair reads the same.
+        QCOMPARE(f.tradeCountAt(0).title, title);
         // The axis leaves 10% above the highest count: 999 trades give 1098.9. With no trades the
         // top is 1.1 and not 0, so the scale never collapses.
         QCOMPARE(spec.maxValue, trades > 0 ? trades * 1.1 : 1.1);
         QVERIFY(!spec.options.headerAccessory);
+    }
+
+    void readingsFollowTheCrosshair_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("takerStart");
+        QTest::addColumn<QString>("cvdSuffix");
+        QTest::addColumn<QString>("tradesTitle");
+        // divergenceFlow() sends 100 on each side plus the candle's net on one of them, and 10 + i
+        // trades for candle i, so the trade count alone tells which candle was read.
+        QTest::newRow("first candle") << 0 << QStringLiteral("Taker Flow  Buy 100.00 · Sell 500.00 · Net -")
+                                      << QStringLiteral(" · CVD -400.00") << QStringLiteral("Trades 10 · Taker buy 17%");
+        QTest::newRow("first low") << 20 << QStringLiteral("Taker Flow  Buy 100.00 · Sell 200.00 · Net -")
+                                   << QStringLiteral(" · CVD -500.00") << QStringLiteral("Trades 30 · Taker buy 33%");
+        QTest::newRow("after the first low") << 21 << QStringLiteral("Taker Flow  Buy 200.00 · Sell 100.00 · Net +")
+                                             << QStringLiteral(" · CVD -400.00") << QStringLiteral("Trades 31 · Taker buy 67%");
+        QTest::newRow("second low") << 40 << QStringLiteral("Taker Flow  Buy 200.00 · Sell 100.00 · Net +")
+                                    << QStringLiteral(" · CVD -300.00") << QStringLiteral("Trades 50 · Taker buy 67%");
+        QTest::newRow("last candle") << 59 << QStringLiteral("Taker Flow  Buy 100.00 · Sell 100.00 · Net +")
+                                     << QStringLiteral(" · CVD -400.00") << QStringLiteral("Trades 69 · Taker buy 50%");
+    }
+    void readingsFollowTheCrosshair()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, takerStart);
+        QFETCH(QString, cvdSuffix);
+        QFETCH(QString, tradesTitle);
+        FlowChart f;
+        QVERIFY(f.open({QStringLiteral("takerFlow"), QStringLiteral("tradeCount")}, divergenceCandles()));
+        f.rig.exchange.onHandler("GET", QStringLiteral("/fapi/v1/klines"), flowRows(kPanelQuarter, divergenceFlow()));
+        // Without spot the figures are those of the futures rows.
+        f.rig.exchange.on("GET", QStringLiteral("/api/v3/klines"), FakeResponse::json(500, "{}"));
+        QVERIFY(f.waitForTakerFlow());
+        const IndicatorPanelSpec taker = f.takerAt(index);
+        // No panel takes over the header's widget; it goes before a failing check can return.
+        delete taker.options.headerAccessory;
+        QVERIFY2(taker.title.startsWith(takerStart), qPrintable(taker.title));
+        QCOMPARE(taker.options.readingSuffix, cvdSuffix);
+        QCOMPARE(f.tradeCountAt(index).title, tradesTitle);
+        // Off the chart again, the reading returns to the last candle.
+        QCOMPARE(f.tradeCountAt(std::nullopt).title, QStringLiteral("Trades 69 · Taker buy 50%"));
     }
 
     void liquidationsGateAbove4h_data()
@@ -490,6 +545,9 @@
                                  + QStringLiteral(" · Short liquidations $") + numtext::formatCompactNumber(30100.0)
                                  + QStringLiteral(" · 2 events"));
         QVERIFY(spec.options.readingSuffix.startsWith(QStringLiteral(" · since ")));
+        // The last of the 20 candles under the crosshair reads as it does without one.
+        f.chart->setCrosshairIndex(19);
+        QCOMPARE(buildLiquidationsPanelSpec(*f.chart, panelTexts()).title, spec.title);
         // An earlier candle, from before the recording began.
         f.chart->setCrosshairIndex(5);
         // Must not read as $0: nothing was recorded then, which differs from a recorded candle
